A host device mapped with mapHostDevice is meant to answer only where RAM, the ROM, the cartridge and the I/O area do not. Reads keep to that, but writes do not: a write to an address that the device shares with one of those areas still reaches the device's write callback. A device must receive writes only at addresses outside all four areas, including after the RAM size or the ROM area changes. Writes to its free addresses must still arrive. A write callback may then receive a region record that covers just the free part of the device's range.

The device is supposed to come last: machine/region_lists.h says it answers only where RAM, the ROM, the cartridge and the I/O area do not. setDeviceRecords tries to get this from position alone. It puts one record with the device's full low and high into the device slot of each of the four data lists, behind the machine's own records.

Position is enough for reads and not for writes. The description of DataRegion in cpu/context.h says that a read takes the first record of its list that holds the address, while a write takes every one. The screen window is a case of this, because its record overlaps RAM at the head of the write lists. A device record at the tail therefore never hides a write from RAM or I/O, and they never hide it from the device.

With 1 MB of RAM and a device at 0x0FFFFE to 0x100001, a word read at 0x0FFFFE stops at the RAM record, which ends at 0x0FFFFF. A word write at the same address matches that RAM record and then the device record, so the value is stored in RAM and writeWord is called as well. A console port would print data that the program only meant to store.

The ROM and the cartridge show the same fault in another form. The write enum has no slot for either, and the header says that writes there raise bus errors. If a device covers 0xFC0000 while the ROM is mapped there, its write record is the only one that holds the address. The device accepts a write that should fault, although a read of the same address returns ROM. One of the tools maps its console port at an address taken from its options, so an overlap of this kind needs no unusual code.

I considered keeping the record whole and putting a checking callback in front of the device's own. It would have to look up the owner of the address on every write, and raise the bus error itself for the ROM and the cartridge. It would also leave an overlapping record in the write list. The core's fast write range may cover only addresses that no other record can share, so RAM under a device would probably lose its fast path. Correct bounds in the lists avoid all of that, and the walk then does the right thing without extra code.

So the write lists should hold only the free parts of the device's range. A simple clip at both ends is enough for RAM and I/O, since RAM starts at address 0 and I/O runs to 0xFFFFFF. It is not enough for the cartridge and the ROM, which lie in between and can cut a range into separate parts. Four areas, the lowest starting at 0 and the highest reaching the last address, leave at most three gaps. I therefore reserve three consecutive device slots in the write enum and derive the end slot from that number. The read lists keep their single slot.

To find the parts, a helper, deviceWriteRanges, sorts the four areas by low bound and walks them upwards with a running low address that starts at the device's low. If that address lies below the next area and not beyond the device's high, the addresses up to the area or up to the device's end form one part. The running address then moves past the area, unless it is past it already. I sort instead of fixing an order because mapRomArea can place the ROM on either side of the cartridge. Taking the maximum when moving on also keeps the walk correct if two areas overlap.

For the device at 0x0FFFFE to 0x100001, RAM moves the running address to 0x100000, and the gap before the cartridge at 0xFA0000 gives one part, 0x100000 to 0x100001. The word write at 0x0FFFFE now matches RAM alone, while one at 0x100000 still reaches the device. For the three-part case, take 1 MB of RAM, the ROM at 0xE00000 with 0x40000 bytes and a device from 0x200000 to 0xFF7FFF. The parts are 0x200000 to 0xDFFFFF, 0xE40000 to 0xF9FFFF and 0xFC0000 to 0xFF7FFF, which fill all three slots.

Slots without a part get kTerminator, as the single slot does today when no device is mapped. The parts are stored from the first slot on, so a terminator never stands in front of one that is in use. An unmapped device needs no separate test on the write side. Its low is kNoAddress, which lies above the low bound of every area, so the helper returns no parts. The read side keeps its mapped flag, because its record still carries the full bounds.

The free parts depend on the RAM size and the ROM area, so they cannot be computed only when the device is mapped. Take a device at 0x180000 to 0x180003 with 1 MB of RAM: it is entirely free. After setRamSize with 2 MB, RAM ends at 0x1FFFFF and covers it, and today a write there would then reach both. setRamSize therefore has to call setDeviceRecords, and it should do so before setScreenWindow, since that call is the one that tells the core. mapRomArea needs the same call ahead of its own cpuRegionListsChanged.

Those recomputations need the device's original bounds, not the trimmed ones. hostDevice already holds a full copy for installRegionLists, so nothing new has to be stored. Going back from 2 MB to 1 MB of RAM makes the device at 0x180000 writable again without another mapHostDevice. The comment on that copy should mention this use, because the write lists no longer carry the full range.

One consequence is noticeable to a callback. It receives the record that matched, and for an overlapping device that record's low is now the start of a free part, which need not be the device's own low. A write callback that computes a register offset from region->low would get a different offset in that case. The address argument is unaffected, and a device that overlaps none of the areas still gets one record with exactly its own bounds. I accept this, because only overlapping devices are affected, and I will state it in the comment on the helper.

I leave a few things alone on purpose. The read records stay as they are, since taking the first match already gives the right answer. A device that lies wholly inside the four areas is not refused: mapHostDevice returns nothing, so there is no way to report it, and such a device simply gets no writes, just as it gets no reads today. The sort runs only when the lists are installed or a setting changes, which the header restricts to the time between slices, so its cost does not matter.

Tests should count device write calls for a device across the end of RAM: none at 0x0FFFFE and one at 0x100000, for bytes as well as words. A device over the ROM or the cartridge should have no write record there, and one inside I/O none at all. The RAM case should go from 1 MB to 2 MB and back, and a similar case should move the ROM onto a mapped device. The three-part layout is worth pinning down because it uses every slot. A device in a gap should still show its full bounds in both write lists, so that the ordinary case is protected as well.

@@ -5,6 +5,11 @@
  * remembers its setting, edits the affected records in place and ends by notifying the core.
  * installRegionLists rebuilds every record from the remembered settings and hands the sets to the
  * cpu.
+ *
+ * A host device answers only where the machine's own areas do not. A read stops at the first record
+ * that holds the address, so for reads it is enough that the device comes last. A write goes to
+ * every record that holds the address, so the write lists hold only the free parts of the device's
+ * range, which change with the RAM size and the ROM area.
  */
 #include "machine/region_lists.h"
 
@@ -29,9 +34,20 @@
 
 // Positions of the records within the lists.
 enum ReadSlot { kReadRam, kReadRom, kReadCartridge, kReadIo, kReadDevice, kReadEnd, kReadCount };
+// The areas that a device must leave alone can cut its range into parts, and each part needs a
+// write record. The areas are RAM, the cartridge, the ROM and I/O. RAM starts at address 0 and I/O
+// runs to the last address, so there are at most three gaps between the four.
+constexpr int kDeviceWriteSlots = 3;
 // The screen slot comes before RAM because the two overlap: a write inside the window has to meet
 // the screen handler before the plain RAM record.
-enum WriteSlot { kWriteScreen, kWriteRam, kWriteIo, kWriteDevice, kWriteEnd, kWriteCount };
+enum WriteSlot {
+    kWriteScreen,
+    kWriteRam,
+    kWriteIo,
+    kWriteDevice, // the first of kDeviceWriteSlots slots
+    kWriteEnd = kWriteDevice + kDeviceWriteSlots,
+    kWriteCount
+};
 enum FetchSlot { kFetchRam, kFetchRom, kFetchCartridge, kFetchEnd, kFetchCount };
 
 FetchRegion fetchList[kFetchCount];
@@ -74,8 +90,41 @@
     list[kReadEnd] = kTerminator;
 }
 
-// Without a device its slot ends the lists, so that a walk goes no
-// further than it did before there was a slot.
+struct AddressRange {
+    uint32_t low;
+    uint32_t high; // inclusive
+};
+
+// Stores the parts of the device's range that lie outside RAM, the cartridge, the ROM and I/O, in
+// ascending order, and returns their number. A write callback gets the record of the part that was
+// hit, so for a device that overlaps one of the areas region->low need not be the device's own low.
+int deviceWriteRanges(AddressRange (&ranges)[kDeviceWriteSlots]) {
+    AddressRange areas[] = {
+        {0, currentRamSize - 1},
+        {kCartridgeBase, kCartridgeBase + kCartridgeBytes - 1},
+        {currentRomBase, currentRomBase + currentRomLength - 1},
+        {kIoBase, kIoEnd},
+    };
+    // The ROM can be mapped on either side of the cartridge.
+    std::sort(std::begin(areas), std::end(areas),
+              [](const AddressRange& a, const AddressRange& b) { return a.low < b.low; });
+
+    int count = 0;
+    // The lowest address of the device that is not dealt with yet. An unmapped device starts at
+    // kNoAddress, above every area, and so has no parts.
+    uint32_t low = hostDevice.low;
+    for (const AddressRange& area : areas) {
+        if (low < area.low && low <= hostDevice.high)
+            ranges[count++] = {low, std::min(hostDevice.high, area.low - 1)};
+        low = std::max(low, area.high + 1);
+    }
+    // Whatever is left lies above I/O, where no 24-bit address reaches.
+    return count;
+}
+
+// Without a device its slots end the lists, so that a walk goes no
+// further than it did before there were slots. The same holds for the
+// write slots that a mapped device does not need.
 void setDeviceRecords() {
     const uint32_t low = hostDevice.low, high = hostDevice.high;
     // Only the low bound decides whether a device is present, which is why unmapHostDevice can
@@ -83,8 +132,19 @@
     const bool mapped = low != kNoAddress;
     readByteList[kReadDevice] = mapped ? DataRegion{low, high, handler(hostDevice.readByte), nullptr} : kTerminator;
     readWordList[kReadDevice] = mapped ? DataRegion{low, high, handler(hostDevice.readWord), nullptr} : kTerminator;
-    writeByteList[kWriteDevice] = mapped ? DataRegion{low, high, handler(hostDevice.writeByte), nullptr} : kTerminator;
-    writeWordList[kWriteDevice] = mapped ? DataRegion{low, high, handler(hostDevice.writeWord), nullptr} : kTerminator;
+
+    AddressRange ranges[kDeviceWriteSlots] = {};
+    const int count = deviceWriteRanges(ranges);
+    for (int i = 0; i < kDeviceWriteSlots; ++i) {
+        DataRegion byteRecord = kTerminator;
+        DataRegion wordRecord = kTerminator;
+        if (i < count) {
+            byteRecord = {ranges[i].low, ranges[i].high, handler(hostDevice.writeByte), nullptr};
+            wordRecord = {ranges[i].low, ranges[i].high, handler(hostDevice.writeWord), nullptr};
+        }
+        writeByteList[kWriteDevice + i] = byteRecord;
+        writeWordList[kWriteDevice + i] = wordRecord;
+    }
 }
 
 } // namespace
@@ -141,6 +201,8 @@
     readWordList[kReadRam].high = bytes - 1;
     writeByteList[kWriteRam].high = bytes - 1;
     writeWordList[kWriteRam].high = bytes - 1;
+    // RAM may now cover addresses where a device took writes, or have given some back.
+    setDeviceRecords();
     // The window is clipped to the end of RAM, so a new size means computing it again: from base
     // 0xF8000 it ends at 0xFFFFF with 1 MB, and at 0x107FFF once RAM reaches that far.
     setScreenWindow(screenWindowBase); // tells the core
@@ -162,6 +224,9 @@
     readByteList[kReadRom].high = high;
     readWordList[kReadRom].low = base;
     readWordList[kReadRom].high = high;
+    // The write lists have no ROM record, but a device must not take writes inside the ROM area,
+    // so its free parts move with the area.
+    setDeviceRecords();
     cpuRegionListsChanged();
 }
 
@@ -189,7 +254,9 @@
 const DataRegion& screenWindow() { return writeWordList[kWriteScreen]; }
 
 void mapHostDevice(const HostDevice& device) {
-    // The copy is kept so that a later installRegionLists maps the device again.
+    // The copy is kept so that a later installRegionLists maps the device again. It holds the full
+    // bounds, from which setRamSize and mapRomArea work out the free parts anew; the write records
+    // may hold less.
     hostDevice = device;
     setDeviceRecords();
     cpuRegionListsChanged();
